The map pin for a stage being visited shows two plain dots, though it is meant to show a walker's footsteps, and dots are also what the in-range pin uses. Make the visiting symbol recognisable as a pair of footprints, so players can tell its status at a glance.

The Visiting case is labelled as a walker's footstep pair, but it paints two white circles of radius 11, one at (cx - 12, cy + 8) and one at (cx + 12, cy - 8). Nothing in them suggests a foot. The InRange case just above already uses a white dot of radius 12 inside a ring, so both symbols are built from round white dots of nearly the same size. On a small marker outdoors, that leaves mostly the pin's colour to separate the two statuses.

What makes a print readable is a long sole with a separate heel, so I want one signed distance function for a single shoe print and two calls to it. The sole can be a vertical Stroke, whose result is a distance minus half the width, so it comes out as a rounded capsule. The heel is a Circle below it, and the smaller of the two distances joins them, as the Solved check already does with its strokes. Stretching each dot into one capsule would be shorter, but two bars say little more than two dots. Writing sole and heel out for each foot inside the case would repeat the same offsets and let the feet drift apart in shape.

The proportions need some care. With a sole 18 wide running from cy + 4 to cy + 11 and a heel of radius 6 at cy - 15, a print spans from 21 below its origin to 20 above, with a gap of 4 between the parts. I place the feet at (cx - 13, cy + 9) and (cx + 13, cy - 9), which keeps the left foot ahead, as the left dot is today. That leaves 8 pixels between the soles, and the farthest edge is about 33 pixels from the pin's centre.

Take the point (cx - 12.5, cy + 21.5). Today its distance to the left circle is about 2.5, so it is outside the symbol; with the print it is about -7.4, well inside the sole. At (cx - 12.5, cy + 1.5) the present distance is about -4.5, so it is white, while the new distance is about 1.5 and the pin's colour stays visible between sole and heel. A test could pin down those two pixels. The controller tests compare a marker's texture with what PinPicture returns for a kind, so a different drawing does not affect them.

@@ -56,6 +56,14 @@
     // differ, or this divides by zero.
     const float h = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     return std::hypot(px - vx * h, py - vy * h) - width / 2;
+}
+
+// A shoe print pointing up: a sole and, below a gap of 4 pixels, a heel. It reaches from 21 pixels
+// below (cx, cy) to 20 above, and 9 to either side.
+float Footprint(float x, float y, float cx, float cy) {
+    const float sole = Stroke(x, y, cx, cy + 4, cx, cy + 11, 18);
+    const float heel = Circle(x, y, cx, cy - 15, 6);
+    return std::min(sole, heel);
 }
 
 Engine::TexturePtr Make(const std::function<void(Engine::Texture&)>& draw, const char* name) {
@@ -113,8 +121,10 @@
             Paint(t, w, [&](float x, float y) { return Circle(x, y, cx, cy, 12); });
             break;
         case PinKind::Visiting:  // a walker's footstep pair
-            Paint(t, w, [&](float x, float y) { return Circle(x, y, cx - 12, cy + 8, 11); });
-            Paint(t, w, [&](float x, float y) { return Circle(x, y, cx + 12, cy - 8, 11); });
+            // The left foot is a step ahead of the right one, with 8 pixels between the soles. The
+            // farthest edge lies about 33 pixels from the centre, inside the coloured disc's 47.
+            Paint(t, w, [&](float x, float y) { return Footprint(x, y, cx - 13, cy + 9); });
+            Paint(t, w, [&](float x, float y) { return Footprint(x, y, cx + 13, cy - 9); });
             break;
         case PinKind::Solved:  // a check
             Paint(t, w, [&](float x, float y) {
